The tests for system creation barely check the settings passed in. A second creation that is supposed to be ignored is compared only by name and system id, so it could still alter the tick period or the clock unnoticed. The system created after a destroy gets the id 100 and tick period 10 that the first one has, and its name goes unchecked. I want the tests to show that an ignored creation leaves the running system and its time alone, and that a new system takes its own settings, including in the dictionary, clock and soft timers.

CreateKeepsAnExistingSystem calls FbSystemCreate with station node id 1, name "other", system id 7, tick period 1 and slow tick step 1, and expects kFbDone. Afterwards it looks only at the name and at systemId, which must still be 100. The other five arguments are passed but their effect is not checked. If the ignored call overwrote tickPeriod, or started the clock again, this test would still pass.

The second gap is in DestroyThenCreateGivesAFreshSystem. It creates the new system with 32, "again", 100, 10, 40, 0 and 0. The system id of 100 is the one the fixture's system already has, and the tick period of 10 is the familiar one too. Only the name is new, and the lines after the creation go straight to the counts without reading it. A setting that survived from the destroyed system would therefore look exactly like a setting that was taken over correctly.

For the ignored creation I keep the call as it is and surround it with ticks. Two ticks before the call give a time of 20 at a period of 10, and that reading must still be 20 right after the call. Three more ticks must bring it to 50. Under the present lines a system whose period had silently become 1 passes; under the new lines it reads 2 instead of 20 after the call. A restarted clock would read 0 there, so both faults are caught. I also compare the system pointer with the one from before the call, and check tickPeriod, slowTickStep and stationNodeId against 10, 40 and 32.

For the new system I prefer a separate test to changing the arguments in the existing one. The existing test is about leftovers such as instances, timers and log entries, and it reads better if it stays on that subject. The new test uses station node id 5, system id 7, tick period 20, slow tick step 60, and the parameters 70000 and 9. These are all different from one another, so a mix-up between two arguments shows as well as a leftover. The value 70000 does not fit into 16 bits, so it would also reveal parameter32 being narrowed on the way.

Comparing the fields of FbSystem alone would be the shorter solution, but a field can hold the right value while the code that should use it does not. The dictionary holds pointers to data, so I read the slow tick step, the node id and the system id by index too. That shows that the entries lead to the new system's data and not to memory of the old one. For the same reason the destroy test now reads object 1 after the creation and expects "again", next to the check of the name field itself.

The tick period has two users that a test can observe. FbSystemTime multiplies ticks by the period, so four ticks at 20 must give 80, where a leftover period of 10 would give 40. A soft timer records the period as its step when it is created. A timer with direction 0 counts up, so one set to 500 and started must read 580 after those four ticks; with the old step it would read 540. Starting from 500 rather than from the timer's initial value means that the test assumes nothing about that initial value.

Some details need care. A dictionary read copies only the object's own size, so the variable that receives it is zeroed before each read, inside the loop. FbTimerGet gets a real variable for the wrap flag, because I do not want this test to depend on whether a null pointer is accepted for a valid handle. The host tick stays at one per millisecond whatever period is recorded, so RunTicks(4) still means four ticks with a period of 20.

The comment at the top of the file says what starts afresh after a new creation, and it should now mention the settings as well. The framework itself needs no change: its headers describe the behaviour that these checks expect, and I rely on that description for the timer and the dictionary. What remains to be confirmed by running the tests is that the fixture's system has the slow tick step 40 and node id 32, which it very probably does.

@@ -2,8 +2,8 @@
  * Checks the life of the whole system: what creation registers and acquires, how ticks move the
  * clock, and what destruction gives back. Creating while a system exists changes nothing, so tests
  * that want other settings destroy the current one first. After a new creation, counts, clock, log
- * and handles start afresh. The last test uses no fixture and runs the operations with no system
- * present.
+ * and handles start afresh, and the settings are those of the new call. The last test uses no
+ * fixture and runs the operations with no system present.
  */
 #include <cstring>
 #include <functional>
@@ -89,7 +89,17 @@
 TEST_F(FbTest, CreateKeepsAnExistingSystem) {
   // The answer is kFbDone although the arguments are ignored, so success does not mean that the
   // new settings apply.
+  const FbSystem *before = system();
+  RunTicks(2);
   EXPECT_EQ(FbSystemCreate(1, "other", 7, 1, 1, 0, 0), kFbDone);
+  EXPECT_EQ(system(), before);
+  EXPECT_EQ(system()->tickPeriod, 10);
+  EXPECT_EQ(system()->slowTickStep, 40);
+  EXPECT_EQ(system()->stationNodeId, 32);
+  // The clock neither starts again nor changes its pace.
+  EXPECT_EQ(FbSystemTime(), 20u);
+  RunTicks(3);
+  EXPECT_EQ(FbSystemTime(), 50u);
   EXPECT_STREQ(system()->name, "ETS Implementation");
   EXPECT_EQ(system()->systemId, 100);
 }
@@ -100,6 +110,38 @@
   ASSERT_EQ(FbSystemCreate(32, longName.c_str(), 100, 10, 40, 0, 0), kFbDone);
   // The name field has 32 bytes: 31 characters and the closing zero.
   EXPECT_EQ(std::string(system()->name), std::string(31, 'x'));
+}
+
+TEST_F(FbTest, NewSystemTakesItsOwnSettings) {
+  ASSERT_EQ(FbSystemDestroy(), kFbDone);
+  // The values differ from the fixture's and from each other, so leftovers and mix-ups both show.
+  ASSERT_EQ(FbSystemCreate(5, "settings", 7, 20, 60, 70000, 9), kFbDone);
+  EXPECT_STREQ(system()->name, "settings");
+  EXPECT_EQ(system()->tickPeriod, 20);
+  EXPECT_EQ(system()->parameter32, 70000u);
+  EXPECT_EQ(system()->parameter16, 9);
+  // Slow tick step, station node id and system id, read through the dictionary.
+  const struct {
+    std::uint16_t index;
+    std::uint32_t value;
+  } values[] = {{5, 60}, {16, 5}, {18, 7}};
+  for (const auto &v : values) {
+    std::uint32_t value = 0;
+    ASSERT_EQ(FbObjectReadByIndex(v.index, &value), kFbDone);
+    EXPECT_EQ(value, v.value) << "index " << v.index;
+  }
+
+  // Direction 0 counts up, by the tick period on each tick.
+  std::uint16_t timer = 0;
+  ASSERT_EQ(FbTimerCreate(0, &timer), kFbDone);
+  ASSERT_EQ(FbTimerSet(timer, 500), kFbDone);
+  ASSERT_EQ(FbTimerControl(timer, kFbTimerStart), kFbDone);
+  RunTicks(4);
+  EXPECT_EQ(FbSystemTime(), 80u);
+  std::uint32_t elapsed = 0;
+  std::uint16_t wrap = 0;
+  ASSERT_EQ(FbTimerGet(timer, &elapsed, &wrap), kFbDone);
+  EXPECT_EQ(elapsed, 580u);
 }
 
 TEST_F(FbTest, DestroyThenCreateGivesAFreshSystem) {
@@ -122,6 +164,11 @@
   EXPECT_EQ(FbSystemCurrent(), nullptr);
   EXPECT_EQ(FbSystemDestroy(), kFbNoSystem);
   ASSERT_EQ(FbSystemCreate(32, "again", 100, 10, 40, 0, 0), kFbDone);
+  EXPECT_STREQ(system()->name, "again");
+  // The dictionary must lead to the new system's name, not to the freed one.
+  char text[32];
+  ASSERT_EQ(FbObjectReadByIndex(1, text), kFbDone);
+  EXPECT_STREQ(text, "again");
 
   EXPECT_EQ(system()->typeCount, 0);
   EXPECT_EQ(system()->instanceCount, 0);
